Skin pictures for check boxes and radio buttons do not always carry the usual four frames. With one, two or three frames, the frame rules still answer with frame 3 or 4 for disabled and mixed states, and a single-frame picture is asked for frame 2 when checked. These frames do not exist in the picture. Such pictures should get a frame they really have: a missing disabled look shows as the enabled one, a missing mixed look as checked, and a lone frame serves every state. The glyph strips should follow the same rule. Results for pictures of four or more frames must not change.

CheckBoxFrame builds its answer from the usual order of four frames: unchecked is 1, checked is 2, and disabling adds 2. An indeterminate button state then overrides the result with kCheckCheckedDisabled, which is 4. The only use it makes of frameCount is the comparison with kCheckGroupedFrames, so for every other count the index goes back as it is, even when the picture has fewer frames than that index. RadioButtonFrame has the same shape, with kRadioGroupedFrames as its special count. ObjImageGlyphFrames looks at frameCount only to decide whether the fifth frame exists, and its strips for kObjImageCheck and kObjImageRadio always name frames 3 and 4.

A checked, disabled check box with a two-frame picture shows the problem. CheckBoxFrame(kButtonChecked, 0, true, 2) starts at 2, adds 2 and returns 4, although the picture ends at frame 2. With the new rule the index is still 4 at first, but it then steps back by the disabled offset to 2, so the control shows its checked look. RadioButtonFrame(false, true, 1) returns 3 today and will return 1. The caption can still be drawn as disabled by the control, so losing the disabled box is probably a much smaller fault than asking for a frame that is not there.

The usual order itself suggests the fallback. Each disabled look lies two frames after its enabled partner, so subtracting 2 keeps the checked state and drops only the disabled one. Clamping to the last frame would be shorter, but it is wrong: an unchecked disabled box has index 3, and in a two-frame picture a clamp would turn that into 2 and show the box as checked. A wrong check mark is worse than a missing disabled look, so I clamp only at the end, where a single frame is all there is and index 2 has to become 1.

The mixed state needs no branch of its own. In pictures without grouped frames it already borrows frame 4, and stepping back from 4 gives 2 when frame 4 is missing. CheckBoxFrame(kButtonIndeterminate, 0, false, 2) therefore changes from 4 to 2. Showing mixed as checked loses information, but the present code already lets a checked look stand for it, and a two-frame picture has nothing better to offer.

Three-frame pictures are the least obvious case. I read them as the usual order cut short, so frame 3 remains the unchecked disabled look and only index 4 falls back to 2. One could argue that a third frame is meant as a mixed look, but nothing in these rules says so, and the present code already returns 3 for an unchecked disabled box. Keeping that reading means the results that are valid today for a three-frame picture stay as they are.

The rule belongs in one helper, AvailableFrame, because the two state functions and the strips need exactly the same answer. A second helper, PictureFrame, chooses between the grouped numbering and the fallback, with the grouped count passed in because check boxes use 12 frames and radio buttons use 8. In CheckBoxFrame I move the mixed case of the 12-frame picture to the top, since it depends on nothing but the mixed and disabled flags. The results for 12 frames stay 9 and 12 there, and the other states still go through Grouped.

For the strips, I keep the lists of frames as they are and run each entry through AvailableFrame afterwards. ObjImageGlyphFrames(kObjImageRadio, 2) changes from 1, 2, 1, 2, 3, 4 to 1, 2, 1, 2, 1, 2, so the last pair repeats the enabled glyphs. The entry 0, which means no glyph, passes through untouched, and the length of each strip does not change. An unknown kind still gives an empty vector.

Two limits are deliberate. A count of 0 or less keeps the index, because no frame could be right there and inventing one would hide the bad count. Counts of four and more also keep the index, which includes the existing result of 6 when a propertyIndex of 4 meets a disabled control with a four-frame picture. That is a question about how the two inputs combine, not about short pictures, so I leave it alone. I still have to check how skin_checkbox.cpp treats a frame beyond the picture today, in case it has a workaround that becomes redundant.

Tests should pin the unchecked disabled box with two frames at 1, since that separates the step back from a plain clamp, and the checked disabled box at 2. A three-frame picture should give 3 for unchecked disabled and 2 for checked disabled, and a single frame should give 1 for checked, disabled and mixed alike. The radio strip with two frames is worth a case, and so is the check strip, because its zeros must survive. The existing expectations for 4, 6, 8 and 12 frames guard the other side.

@@ -9,6 +9,10 @@
 constexpr int kCaptionGap = 2;
 // A picture with this many frames also has a fifth, the glyphs' third look.
 constexpr int kFiveFramePicture = 5;
+// The usual picture: unchecked, checked, then the same two disabled.
+constexpr int kUsualFrames = 4;
+// A disabled look comes this many frames after its enabled one.
+constexpr int kDisabledOffset = 2;
 
 // The 12-frame (and 8-frame) pictures: the usual indexes moved into their groups of four.
 int Grouped(int index) {
@@ -18,6 +22,21 @@
     case kCheckCheckedDisabled: return 8;
     default: return index;
   }
+}
+
+// The frame that shows a usual index in a picture of fewer than four frames: a missing disabled
+// look falls back to the enabled one, a missing mixed look to the checked one, and a single
+// frame serves every state. Other counts keep the index, as does 0 (no glyph).
+int AvailableFrame(int index, int frameCount) {
+  if (frameCount <= 0 || frameCount >= kUsualFrames) return index;
+  while (index > frameCount && index > kDisabledOffset) index -= kDisabledOffset;
+  return index < frameCount ? index : frameCount;
+}
+
+// The frame of a usual index in a picture that is used in groups of four when it has
+// groupedFrames frames.
+int PictureFrame(int index, int frameCount, int groupedFrames) {
+  return frameCount == groupedFrames ? Grouped(index) : AvailableFrame(index, frameCount);
 }
 
 }  // namespace
@@ -31,21 +50,19 @@
 }
 
 int CheckBoxFrame(unsigned buttonState, int propertyIndex, bool disabled, int frameCount) {
+  const bool mixed = buttonState & kButtonIndeterminate;
+  if (mixed && frameCount == kCheckGroupedFrames) return disabled ? kCheckMixedDisabled : kCheckMixed;
   int index = propertyIndex ? propertyIndex : (buttonState & kButtonChecked) ? kCheckChecked : kCheckUnchecked;
-  if (disabled) index += 2;
-  const bool mixed = buttonState & kButtonIndeterminate;
+  if (disabled) index += kDisabledOffset;
+  // Without a mixed look of its own, a picture shows the checked disabled one.
   if (mixed) index = kCheckCheckedDisabled;
-  if (frameCount == kCheckGroupedFrames) {
-    if (mixed) return disabled ? kCheckMixedDisabled : kCheckMixed;
-    index = Grouped(index);
-  }
-  return index;
+  return PictureFrame(index, frameCount, kCheckGroupedFrames);
 }
 
 int RadioButtonFrame(bool checked, bool disabled, int frameCount) {
   int index = checked ? kCheckChecked : kCheckUnchecked;
-  if (disabled) index += 2;
-  return frameCount == kRadioGroupedFrames ? Grouped(index) : index;
+  if (disabled) index += kDisabledOffset;
+  return PictureFrame(index, frameCount, kRadioGroupedFrames);
 }
 
 TCheckLayout CheckLayout(const TCheckRect& rect, int w, int h, bool rightButton, bool radio, bool rightToLeft,
@@ -69,12 +86,16 @@
 
 std::vector<int> ObjImageGlyphFrames(int kind, int frameCount) {
   const int fifth = frameCount == kFiveFramePicture ? 5 : 0;
+  std::vector<int> frames;
   switch (kind) {
-    case kObjImageCheck: return {1, 2, fifth, 1, 2, fifth, 3, 4, fifth};
-    case kObjImageRadio: return {1, 2, 1, 2, 3, 4};
-    case kObjImagePropertiesCheck: return {1, 2, fifth, 1, 2, fifth};
-    default: return {};
+    case kObjImageCheck: frames = {1, 2, fifth, 1, 2, fifth, 3, 4, fifth}; break;
+    case kObjImageRadio: frames = {1, 2, 1, 2, 3, 4}; break;
+    case kObjImagePropertiesCheck: frames = {1, 2, fifth, 1, 2, fifth}; break;
+    default: break;
   }
+  // Short pictures fill the strip by the same fallback as the controls.
+  for (int& frame : frames) frame = AvailableFrame(frame, frameCount);
+  return frames;
 }
 
 unsigned StatusAlignFlags(const std::string& alignment, bool rightToLeft) {
